The test that opens the line, rate and image dialogs on a missing record looks only for stray lines and rates with id 9999. A row stored under another key, or any stray image, goes unnoticed. The test should fail if any of the three dialogs leaves an extra row behind.

The check after the dialogs close adds the bill_item rows with bill_item_id 9999 to the bill_rate rows with bill_rate_id 9999 and expects "0". That has two holes. It never reads billable_image, although the image dimension is aimed at record 9999 as well. It also assumes that a wrongly stored row carries the id the dialog was given. Query::Edit inserts when the dataset is empty, and the dataset for a missing record is probably empty. A row posted from there would probably get whatever key the database assigns, not 9999.

I take the row count of each of the three tables before any dialog is built and compare it with the same query once the dialogs are gone. Comparing with an earlier reading is better than expecting fixed numbers, because the fixture may seed rows and I do not want this test to depend on how many. The counts are joined with '/' instead of summed, so a row gained in one table cannot be cancelled out by a row lost in another, and a failure shows which table changed. I keep the check on id 9999 and extend it to billable_image, since it states directly that the missing record was not created.

Suppose the image dialog stores a row with key 1 in an empty billable_image. The present sum is still 0 and the test passes. With the new comparison, if the three tables start at 4, 0 and 0 rows, the reading goes from "4/0/0" to "4/0/1" and the test fails. A rate stored under key 1 slips through today in the same way, and would turn "4/0/0" into "4/1/0".

The first reading has to come before the dialogs are constructed, so that nothing done while they open is already counted. The second stays after the inner block, when the dialogs are destroyed and any late save has happened. The dialogs should only report the missing record and close, so the counts should match with the program as it is. The expected messages stay as they are.

@@ -305,6 +305,11 @@
     Dimensions->Find(25)->SetEditMode(DimensionTable::EditRecord);
     OpenRate(DimensionTable::Add, 9999);
     Dimensions->Find(29)->SetRecordId(9999);
+    // Rows in each table, whatever their keys: a row stored by mistake need not get the key 9999.
+    const std::string rowCounts =
+        "select (select count(*) from bill_item) || '/' || (select count(*) from bill_rate) || "
+        "'/' || (select count(*) from billable_image)";
+    const std::string before = Main(rowCounts);
     {
         TfrmAssemblyItem line;
         line.show();
@@ -321,11 +326,14 @@
     }
     // One identical message for each dialog.
     EXPECT_EQ(Texts(), std::vector<std::string>(3, "There is no record to edit"));
-    // Add mode did not make the rate dialog insert row 9999, and no line was created under that
-    // id.
+    // Add mode did not make the rate dialog insert row 9999, and no line or image was created
+    // under that id.
     EXPECT_EQ(Main("select (select count(*) from bill_item where bill_item_id=9999) + (select "
-                   "count(*) from bill_rate where bill_rate_id=9999)"),
+                   "count(*) from bill_rate where bill_rate_id=9999) + (select count(*) from "
+                   "billable_image where billable_image_id=9999)"),
               "0");
+    // Nor did any dialog store a row under another key.
+    EXPECT_EQ(Main(rowCounts), before);
 }
 
 TEST_F(CatalogueLineDialogsTest, EachDialogRestoredAfterBeingMinimisedKeepsWhatWasTyped) {
